The monitor prints one line per change and should put every change in its alarm log, but the tests barely compare the two. Some check only that every alarm was ended, and the sound tests do not look at the log. A change that is printed but logged wrongly, or not at all, can go unnoticed.

Every test that sends receptions should fail when the logged alarm changes differ from the printed ones. Also cover the transmitter serials of activations, and that a run keeps older log entries while a refused set-up file leaves the log untouched. The program itself stays as it is.

The monitor has two records of the same events: the lines on stdout and the entries in the alarm log. An operator reads the first while the run lasts and depends on the second afterwards. The tests are strict about stdout, mostly comparing it as a whole string, but they are much looser about the log.

The loosest check is `ExpectEveryAlarmEnded`. It asks that `OpenEntries` reports nothing open and that there are as many `Activate` entries as `Deactivate` entries. That is a balance, not a comparison. An empty log satisfies it, and so does a log with the wrong message number in both halves of a pair. The silent-receiver test and the lost-link test rely on this function alone for the log.

The sound tests do not look at the log in their closing checks. They compare the output, the played files and the player's process id. The test with a standing alarm says that a repeat is no change, but it proves that only for stdout. If a repeat wrote another log entry, that test would still pass.

Take the silent-receiver test as an example. Suppose the run prints `activate 2 Panic`, `trouble link-lost`, `trouble link-restored 6` and `deactivate 2 Panic`, but the log holds only the activation and the deactivation. Today `OpenEntries` gives no open entry and the counts are 1 and 1, so the test passes although the outage is missing from the log. Once the log is turned back into lines, it gives two lines against four printed ones, and the test fails and shows both texts.

So I want the log rendered in the form the monitor prints, and then one string comparison. `PrintedLines` does the rendering. `ActionName` supplies the first word, an activation or deactivation adds its `Number` and `Text`, and the two link causes become `link-lost` and `link-restored`. Any other trouble cause falls back to `CauseName`, so an unexpected entry appears in the failure text instead of being taken for a restored link.

The alternative is to list the expected entries field by field in each test, as the first test does for its third entry. That is right for fields that stdout does not carry, such as `Cause` and `Serial`. For number, text and order it would repeat what the output comparison already states, and the two lists could drift apart. Comparing the log with the output that the run really produced needs no second list.

One printed value needs care. The restored line ends with the outage's seconds, which vary from run to run. I strip that number from the output before comparing, and `PrintedLines` leaves it out as well. The outage test keeps its own check that `log[3].Number` is at least 1, so the logged length is still tested.

`ExpectLogged` puts this together in the fixture. It reads the log, requires a result of 0 and no skipped line, compares the text, calls `ExpectEveryAlarmEnded` and returns the entries. The skipped count matters because the reader passes over damaged lines silently. Because the fixture calls `ExpectEveryAlarmEnded`, that function has to stand above the fixture class; its checks stay the same.

Reading the log becomes an `EXPECT` inside the helper where the tests have an `ASSERT`. That loses nothing: a failed read still fails the test. The two tests that index into the entries keep their `ASSERT_EQ` on the size, 4 and 8, so an empty vector stops them before any element is touched.

The run that loses its link without `--reconnect` needs a narrower comparison. Its stdout holds only the activation and deactivation of "Panic", and the loss is reported on stderr. Whether the log also gets a trouble entry there is not settled by any present check, and I do not want this work to decide it. I therefore leave trouble entries out of that one comparison and require the remaining entries to equal the output. The ended check still runs on the complete log first.

The sound test that runs the monitor twice is a useful case, because both runs use the same home folder. After the first run the log must give four lines. After the second it must give those four followed by `activate 1 Door open` and `deactivate 1 Door open`, six in all. I keep the first output and pass both texts joined, which also shows that the second run appends.

Two things deserve tests of their own. The first is the serial. At present only the deactivation by 22222 has its `Serial` checked. With the set-up from `SoundSetup`, the three receptions each cause exactly one change, so the log should name `0012345`, `0022222` and `0033333` in that order, and the last entry should have the cause `End`. `TAlarmEntry` documents `Serial` as the reception's for a change by a transmitter, so this asks for nothing new.

The second is a log that already has content. I write an activation and a deactivation by hand for message 7 through `TAlarmLog::Append`, then let the monitor run for one change. The old bytes must still be the start of the file, and the whole log must give the two `Gate` lines followed by what the run printed. Comparing raw bytes avoids depending on how an entry survives formatting and parsing. The same test then starts the monitor with a set-up file that does not exist, expects status 1 and requires the log file to be identical afterwards.

All of this rests on the monitor treating its output and its log as the same list of changes. The first test already finds four entries for four lines, and the outage test eight for eight. The sound runs go through the same kind of receptions, so they should agree too. If one does not, the failure text shows the two lists one above the other, which is the information needed to find the missing or extra entry.

@@ -35,6 +35,36 @@
     "2#Panic#3#10#0###0#0#0#\r\n"
     "Active:x012345#1#n#x033333#3#n#end\r\n"
     "Deactive:end\r\n";
+
+// The lines the monitor prints for the entries of an alarm log, in log order. The seconds of an
+// outage differ from run to run and are left out.
+std::string PrintedLines(const std::vector<TAlarmEntry>& log) {
+    std::string lines;
+    for (const TAlarmEntry& e : log) {
+        lines += ActionName(e.Action);
+        if (e.Action != TAlarmAction::Trouble)
+            lines += " " + std::to_string(e.Number) + " " + e.Text;
+        else if (e.Cause == TAlarmCause::LinkLost)
+            lines += " link-lost";
+        else if (e.Cause == TAlarmCause::LinkRestored)
+            lines += " link-restored";
+        else
+            lines += std::string(" ") + CauseName(e.Cause);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Every activation has exactly one end, and every lost link its end.
+void ExpectEveryAlarmEnded(const std::vector<TAlarmEntry>& log) {
+    const std::vector<bool> open = OpenEntries(log);
+    EXPECT_EQ(std::count(open.begin(), open.end(), true), 0);
+    const auto count = [&](TAlarmAction a) {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const TAlarmEntry& e) { return e.Action == a; });
+    };
+    EXPECT_EQ(count(TAlarmAction::Activate), count(TAlarmAction::Deactivate));
+}
 
 // Every test runs against a new KV3S simulator over TCP with no document loaded. The monitor
 // set-up file is written before each test starts.
@@ -81,6 +111,20 @@
             ASSERT_EQ(sim.Control(r), "ok");
             ASSERT_TRUE(WaitFrames(++frames)) << r;
         }
+    }
+    // Checks the alarm log against `out`, everything printed by the runs that wrote it: one
+    // readable entry per line, in the same order, and no alarm left open. Returns the entries for
+    // checks of what is not printed.
+    std::vector<TAlarmEntry> ExpectLogged(const std::string& out) {
+        std::vector<TAlarmEntry> log;
+        size_t skipped = 0;
+        EXPECT_EQ(TAlarmLog(home + "/" + kAlarmLogName).ReadAll(log, &skipped), 0);
+        EXPECT_EQ(skipped, 0u);
+        // PrintedLines leaves out the seconds of an outage, so they go here too.
+        const std::regex restored("trouble link-restored [0-9]+");
+        EXPECT_EQ(PrintedLines(log), std::regex_replace(out, restored, "trouble link-restored"));
+        ExpectEveryAlarmEnded(log);
+        return log;
     }
     // The sound outputs of the settings file; the player command a script that notes its
     // last argument in `played` and its process id in `pids`, then plays for `seconds`.
@@ -168,8 +212,7 @@
 
     // Four log entries match the four printed lines; the last, Panic ended by the end of the run,
     // has cause End.
-    std::vector<TAlarmEntry> log;
-    ASSERT_EQ(TAlarmLog(home + "/" + kAlarmLogName).ReadAll(log), 0);
+    const std::vector<TAlarmEntry> log = ExpectLogged(result.out);
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2].Action, TAlarmAction::Deactivate);
     EXPECT_EQ(log[2].Cause, TAlarmCause::Transmitter);
@@ -185,15 +228,61 @@
     EXPECT_TRUE(std::filesystem::exists(home + "/LastHeard.dat"));
 }
 
-// Every activation has exactly one end, and every lost link its end.
-void ExpectEveryAlarmEnded(const std::vector<TAlarmEntry>& log) {
-    const std::vector<bool> open = OpenEntries(log);
-    EXPECT_EQ(std::count(open.begin(), open.end(), true), 0);
-    const auto count = [&](TAlarmAction a) {
-        return std::count_if(log.begin(), log.end(),
-                             [&](const TAlarmEntry& e) { return e.Action == a; });
-    };
-    EXPECT_EQ(count(TAlarmAction::Activate), count(TAlarmAction::Deactivate));
+// In this set-up each of the three receptions causes exactly one change, so each entry but the
+// last, made by the end of the run, has a transmitter of its own.
+TEST_F(MonitorCli, TheLogNamesTheTransmitterOfEachChange) {
+    TCliRun run;
+    ASSERT_TRUE(run.Start(Args({"monitor", SoundSetup(), "--count", "3"})));
+    ASSERT_TRUE(WaitFrames(5));
+    SendReceptions({"reception 0012345 1 00 0000", "reception 0022222 2 00 FFFF",
+                    "reception 0033333 3 00 FFFF"});
+    const TCliResult result = run.Finish(20000);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "activate 1 Door open\ndeactivate 1 Door open\nactivate 2 Panic\n"
+              "deactivate 2 Panic\n");
+    const std::vector<TAlarmEntry> log = ExpectLogged(result.out);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].Serial, "0012345");
+    EXPECT_EQ(log[1].Serial, "0022222");
+    EXPECT_EQ(log[1].Cause, TAlarmCause::Transmitter);
+    EXPECT_EQ(log[2].Serial, "0033333");
+    EXPECT_EQ(log[3].Cause, TAlarmCause::End);
+}
+
+// The log outlives the runs: what an earlier program wrote stays in front of the new entries, and
+// a run refused for its set-up file does not touch it.
+TEST_F(MonitorCli, ARunAddsToTheLogThatIsThere) {
+    const std::string file = home + "/" + kAlarmLogName;
+    TAlarmEntry came;
+    came.Time = TDateTime{2024, 3, 1, 8, 30, 0};
+    came.Number = 7;
+    came.Serial = "0044444";
+    came.Text = "Gate";
+    TAlarmEntry cleared;
+    cleared.Time = TDateTime{2024, 3, 1, 8, 45, 0};
+    cleared.Action = TAlarmAction::Deactivate;
+    cleared.Cause = TAlarmCause::Hand;
+    cleared.Number = 7;
+    cleared.Operator = "Operator";
+    cleared.Text = "Gate";
+    ASSERT_EQ(TAlarmLog(file).Append({came, cleared}), 0);
+    const std::string before = ReadAll(file);
+    ASSERT_NE(before, "");
+
+    TCliRun run;
+    ASSERT_TRUE(run.Start(Args({"monitor", SoundSetup(), "--count", "1"})));
+    ASSERT_TRUE(WaitFrames(5));
+    SendReceptions({"reception 0033333 3 00 FFFF"});
+    const TCliResult result = run.Finish(20000);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "activate 2 Panic\ndeactivate 2 Panic\n");
+    const std::string after = ReadAll(file);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    ExpectLogged("activate 7 Gate\ndeactivate 7 Gate\n" + result.out);
+
+    EXPECT_EQ(TCliRun::Run(Args({"monitor", dir.File("missing.mon")})).status, 1);
+    EXPECT_EQ(ReadAll(file), after);
 }
 
 // The settings allow reconnecting, so a lost link is reported as trouble and the run continues
@@ -226,15 +315,13 @@
         "deactivate 1 Door open\ndeactivate 2 Panic\n");
     EXPECT_TRUE(std::regex_match(result.out, expected)) << result.out;
 
-    std::vector<TAlarmEntry> log;
-    ASSERT_EQ(TAlarmLog(home + "/" + kAlarmLogName).ReadAll(log), 0);
+    const std::vector<TAlarmEntry> log = ExpectLogged(result.out);
     // Eight entries match the eight printed lines, including the two trouble entries.
     ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log[2].Action, TAlarmAction::Trouble);
     EXPECT_EQ(log[2].Cause, TAlarmCause::LinkLost);
     EXPECT_EQ(log[3].Cause, TAlarmCause::LinkRestored);
     EXPECT_GE(log[3].Number, 1);  // the outage's seconds
-    ExpectEveryAlarmEnded(log);
 }
 
 TEST_F(MonitorCli, ASilentReceiverIsATroubleWithinTenSeconds) {
@@ -255,9 +342,8 @@
     run.Signal(SIGINT);
     const TCliResult result = run.Finish(10000);
     EXPECT_EQ(result.status, 130) << result.err;
-    std::vector<TAlarmEntry> log;
-    ASSERT_EQ(TAlarmLog(home + "/" + kAlarmLogName).ReadAll(log), 0);
-    ExpectEveryAlarmEnded(log);
+    // The outage is in the log as well, between the activation and the end of "Panic".
+    ExpectLogged(result.out);
 }
 
 // Without --reconnect a disconnect ends the run with status 1 and its message. The standing Panic
@@ -276,6 +362,9 @@
     std::vector<TAlarmEntry> log;
     ASSERT_EQ(TAlarmLog(home + "/" + kAlarmLogName).ReadAll(log), 0);
     ExpectEveryAlarmEnded(log);
+    // The loss itself is told on stderr, so only the messages' changes are held against stdout.
+    std::erase_if(log, [](const TAlarmEntry& e) { return e.Action == TAlarmAction::Trouble; });
+    EXPECT_EQ(PrintedLines(log), result.out);
 }
 
 TEST_F(MonitorCli, RefusesBadSetupFilesAndArguments) {
@@ -313,6 +402,8 @@
               "activate 1 Door open\ndeactivate 1 Door open\nactivate 2 Panic\n"
               "deactivate 2 Panic\n");
     EXPECT_EQ(result.err.find("sound"), std::string::npos) << result.err;
+    const std::string firstOut = result.out;
+    ExpectLogged(firstOut);
     const auto played = Lines("played");
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0], ownSound);
@@ -328,6 +419,8 @@
     result = run.Finish(20000);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "activate 1 Door open\ndeactivate 1 Door open\n");
+    // Both runs share the home folder, so the second adds to the log of the first.
+    ExpectLogged(firstOut + result.out);
     // Still two entries: without --sound the second run played nothing.
     EXPECT_EQ(Lines("played").size(), 2u);
 }
@@ -350,6 +443,8 @@
     // A second search starting after the first hit must find nothing.
     EXPECT_EQ(result.err.find(said, result.err.find(said) + 1), std::string::npos) << result.err;
     EXPECT_TRUE(Lines("played").empty());
+    // The missing sound output costs no log entry either.
+    ExpectLogged(result.out);
 }
 
 TEST_F(MonitorCli, InterruptEndsTheSoundStillPlaying) {
@@ -374,6 +469,7 @@
     // player was ended with the run.
     EXPECT_LT(result.seconds, 5.0);
     EXPECT_EQ(result.out, "activate 2 Panic\ndeactivate 2 Panic\n");
+    ExpectLogged(result.out);
     const auto pids = Lines("pids");
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_NE(::kill(std::stoi(pids[0]), 0), 0) << "the player is still running";
@@ -395,6 +491,7 @@
     EXPECT_EQ(result.status, 130) << result.err;
     // Repeats print nothing: only the activation and the deactivation at the end appear.
     EXPECT_EQ(result.out, "activate 2 Panic\ndeactivate 2 Panic\n");  // a repeat is no change
+    ExpectLogged(result.out);                                         // nor is it logged as one
     const auto played = Lines("played");
     ASSERT_GE(played.size(), 3u);
     for (const std::string& p : played)
